The code behind `curling-match` spells out the same decisions several times. The "use `--out`, otherwise a default" choice appears for `--record-only`, for `--check` and for a normal game. The `curling-match: ` error line is written by hand at five places, and writing the replay page and reporting its failure is done twice. `main` also ends in a long mapping from game outcome to exit code. Please state each of these once, so that a later change cannot reach one mode and miss another. Messages, file locations and exit codes must stay exactly as they are.

I start from what is repeated. `RecordOnly`, `Check` and `main` each contain the expression `options.out.empty() ? something : fs::path(options.out)`, and only the fallback differs. `RecordOnly` falls back to the parent directory of the record, `Check` to the current directory, and `main` to `DefaultOutputFolder(config.seed)`. The rule that an empty `out` means "not given" is therefore written three times, although it is one rule about one option.

The error line is the second repetition. Five statements begin with `std::cerr << "curling-match: "` and end with a newline. Three of them print the `error` string, one says that the folder cannot be created, and one says that the record cannot be written. Anyone who wants to change the prefix has to find all five, and a new error path can easily forget it.

The third repetition is the replay page. `RecordOnly` and `main` both build `folder / "replay.html"`, call `WriteReplayPage` with the two paths as strings, and print `error` if the call fails. They differ only in what the failure means. `RecordOnly` returns `kExitUsage`, while `main` carries on, because its exit code follows the game's outcome alone. That difference is intentional and has to survive, so the shared part must stop at reporting and leave the decision to the caller.

The last part of `main` is not duplicated, but it is awkward. A switch of ten lines, counting its trailing comment and return, translates `result.outcome` into an exit code. It is a pure mapping between an enum and the constants at the top of the file, and it sits right after the printing of the output paths. I prefer it next to those constants, where the meaning of codes 0, 1 and 3 can be read together.

So I add four small functions and one constant to the unnamed namespace, directly below the exit codes. `ReportError` prints one message behind the prefix. `OutputFolderOr` takes the options and a fallback folder. `WritePageOrReport` writes the page, reports a failure and returns a bool. `ExitCodeFor` holds the switch, and `kReplayPageName` holds the page's file name. Because they have internal linkage, no other translation unit is affected.

I considered moving `fs::create_directories` into the folder helper as well, since it follows the choice in all three places. I decide against it because the three callers treat it differently. `RecordOnly` skips the call for an empty path and ignores a failure, `Check` ignores a failure without that test, and `main` stops with `kExitUsage`. A helper covering all of that would need a flag or a returned error code, and it would hide a distinction that the comment in `main` takes care to explain. Choosing the path is the part that is really common, so only that part is shared.

I also considered letting the page helper build the path from the folder and return it. That reads well for `RecordOnly`, but `main` prints the `Replay:` line even when the page could not be written, so it needs the path in both cases. Passing the finished path in and getting a bool back suits both callers without an optional or an output parameter. `main` can simply ignore the return value, and the existing comment above the call already says why.

One detail of evaluation does change. With the conditional expression, `DefaultOutputFolder` is called only when `out` is empty, whereas an argument to `OutputFolderOr` is always computed. The function is declared as building a name from the local time and the seed, so calling it and discarding the result should have no effect beyond a few string operations. Passing a callable would keep it lazy, but that is more machinery than a discarded name justifies. The seed is still chosen before this point, so the default name contains the same number that is printed.

Take `--record-only games/a/game.jsonl` without `--out`. The present code picks `games/a` as the folder and writes `games/a/replay.html`, and the new code passes `record.parent_path()` as the fallback and arrives at the same two paths. For a bare `game.jsonl`, the parent path is empty in both versions, the `!folder.empty()` test skips the directory creation, and the page is `replay.html` in the current directory. If `--out pages` is added, both versions use `pages` and the fallback is dropped.

For the error side, take a normal game with `--out /dev/null/x`, where the directory cannot be created. Today the stream receives `curling-match: cannot create /dev/null/x: ` followed by the text of `ec.message()` and a newline, and the program returns 2. Under the new code the part after the prefix is joined into one string first and handed to `ReportError`, which puts the same prefix before it and the same newline after it. The bytes on stderr and the return value are identical.

The exit code mapping needs the same care. `kCompleted` gives 0, `kFault` gives 1 and `kInterrupted` gives 3, and a value outside these cases still falls through to `kExitFault`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added outcome. A game that completes but whose page cannot be written still prints the error, then the `Record:` and `Replay:` lines, and returns 0.

Since this is a refactor, a test should pin behaviour at the level of the program. Useful cases are `--record-only` with and without `--out`, a record that does not exist, which should print one prefixed line and return 2, and a normal game with an `--out` that cannot be created. A completed game whose `replay.html` path is blocked by a directory of that name would pin the difference between the two page callers. It should report the failure and still return 0, assuming that `WriteReplayPage` returns false when it cannot open its target, which still has to be checked.

@@ -29,6 +29,42 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 3;
 
+// File name of the replay page inside its folder.
+constexpr char kReplayPageName[] = "replay.html";
+
+// Prints `message` to stderr behind the program's name.
+void ReportError(const std::string& message) {
+  std::cerr << "curling-match: " << message << '\n';
+}
+
+// The folder given with --out, or `fallback` when --out is empty.
+fs::path OutputFolderOr(const MatchOptions& options, const fs::path& fallback) {
+  return options.out.empty() ? fallback : fs::path(options.out);
+}
+
+// Writes the replay page of `record` to `page`. A failure is reported on stderr and returned as
+// false; the caller decides what it means for the exit code.
+bool WritePageOrReport(const fs::path& record, const fs::path& page) {
+  std::string error;
+  if (WriteReplayPage(record.string(), page.string(), error)) return true;
+  ReportError(error);
+  return false;
+}
+
+// The exit code of a game that was started, by how it ended.
+int ExitCodeFor(GameOutcome outcome) {
+  switch (outcome) {
+    case GameOutcome::kCompleted:
+      return kExitCompleted;
+    case GameOutcome::kFault:
+      return kExitFault;
+    case GameOutcome::kInterrupted:
+      return kExitInterrupted;
+  }
+  // Reached only by an outcome value outside the three handled cases.
+  return kExitFault;
+}
+
 // Looks for curling-engine in the directory of this program's own executable, found through
 // /proc/self/exe. When that link cannot be read, it falls back to the bare program name.
 std::string DefaultEngine() {
@@ -44,15 +80,11 @@
 // by WriteReplayPage.
 int RecordOnly(const MatchOptions& options) {
   const fs::path record = options.record_only;
-  const fs::path folder = options.out.empty() ? record.parent_path() : fs::path(options.out);
+  const fs::path folder = OutputFolderOr(options, record.parent_path());
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
-  const fs::path page = folder / "replay.html";
-  std::string error;
-  if (!WriteReplayPage(record.string(), page.string(), error)) {
-    std::cerr << "curling-match: " << error << '\n';
-    return kExitUsage;
-  }
+  const fs::path page = folder / kReplayPageName;
+  if (!WritePageOrReport(record, page)) return kExitUsage;
   std::cout << "Replay page: " << page.string() << '\n';
   return kExitCompleted;
 }
@@ -60,7 +92,7 @@
 // Only the first seat's command is checked. The go timeout is the game time budget capped at 120
 // seconds, so the default budget of 1800 gives 120.
 int Check(const MatchOptions& options, const std::vector<std::string>& engine) {
-  const fs::path folder = options.out.empty() ? fs::path(".") : fs::path(options.out);
+  const fs::path folder = OutputFolderOr(options, ".");
   std::error_code ec;
   fs::create_directories(folder, ec);
   CheckSettings settings;
@@ -90,7 +122,7 @@
   std::string error;
   const auto commands = EngineCommands(options, DefaultEngine(), error);
   if (!commands) {
-    std::cerr << "curling-match: " << error << '\n';
+    ReportError(error);
     return kExitUsage;
   }
   if (options.check) return Check(options, (*commands)[0]);
@@ -102,14 +134,13 @@
   config.seed = options.seed ? *options.seed : std::random_device{}();
   const auto names = EngineNames(*commands);
   // The seed is chosen first because the default folder name contains it.
-  const fs::path folder =
-      options.out.empty() ? fs::path(DefaultOutputFolder(config.seed)) : fs::path(options.out);
+  const fs::path folder = OutputFolderOr(options, DefaultOutputFolder(config.seed));
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Unlike the folder creation for --record-only and --check, a failure here ends the program with
   // the usage code.
   if (ec) {
-    std::cerr << "curling-match: cannot create " << folder.string() << ": " << ec.message() << '\n';
+    ReportError("cannot create " + folder.string() + ": " + ec.message());
     return kExitUsage;
   }
   // Seat 0 writes its stderr to engine-1.stderr.log and seat 1 to engine-2.stderr.log.
@@ -123,7 +154,7 @@
   const fs::path record_path = folder / "game.jsonl";
   GameRecordWriter record(record_path.string());
   if (!record.ok()) {
-    std::cerr << "curling-match: cannot write " << record_path.string() << '\n';
+    ReportError("cannot write " + record_path.string());
     return kExitUsage;
   }
   Scoreboard scoreboard(std::cout, isatty(STDOUT_FILENO) == 1);
@@ -139,21 +170,10 @@
   game.AddObserver(&scoreboard);
   const GameResult result = game.Play();
 
-  const fs::path page = folder / "replay.html";
+  const fs::path page = folder / kReplayPageName;
   // A failed replay page is reported but does not change the exit code, which follows the game's
   // outcome alone.
-  if (!WriteReplayPage(record_path.string(), page.string(), error)) {
-    std::cerr << "curling-match: " << error << '\n';
-  }
+  WritePageOrReport(record_path, page);
   std::cout << "Record: " << record_path.string() << "\nReplay: " << page.string() << '\n';
-  switch (result.outcome) {
-    case GameOutcome::kCompleted:
-      return kExitCompleted;
-    case GameOutcome::kFault:
-      return kExitFault;
-    case GameOutcome::kInterrupted:
-      return kExitInterrupted;
-  }
-  // Reached only by an outcome value outside the three handled cases.
-  return kExitFault;
+  return ExitCodeFor(result.outcome);
 }
